KeyWordByName knows the function keys only unmodified, has no name for Shift-Tab, and refuses the cursor and paging keys with Ctrl. A key script therefore cannot step backwards through a dialog's fields, or press any shortcut on a modified function key. Please accept Shift-Tab, F1 to F10 with Shift, Ctrl or Alt, and Ctrl with Left, Right, Home, End, PgUp and PgDn, written like `Shift-F3` or `Ctrl-Left`. Each should give the key word that the PC BIOS stores for it. Names accepted today must keep their words, including the letter keys Alt-F and Ctrl-F.

KeyWordByName first compares the name with every entry of NamedKeys. After that it has a branch for names that start with 'F', and then one for Alt with a capital letter. NamedKeys contains Tab, Left, Right, Home, End, PgUp and PgDn as plain keys, and its only entry with a modifier is Ctrl-Break. A name such as Shift-Tab matches no entry and does not start with 'F', so the caller gets nullopt.

The function keys have the same limit. Their branch tests `name[0] == 'F'`, so a modifier in front of the key keeps the name out of it. Alt-F5 then reaches the Alt branch, which wants exactly five characters, and the name has six. The BIOS does have separate words for these combinations, so this is a gap in the names and not in what the keyboard can express.

The gap matters because key scripts pass their tokens straight to KeyWordByName, and so does the setup UI test fixture for any key longer than one character. A program that uses Shift-Tab to go back a field, or Ctrl-F1 for a command, cannot have that path driven by name.

A tempting shortcut is to strip the modifier, look up the plain key and adjust its word. That does not work here, because these BIOS scan codes are not the plain ones with a flag added. Left is 0x4B00 but Ctrl-Left is 0x7300, and Home is 0x4700 but Ctrl-Home is 0x7700. Ctrl-PgUp is 0x8400, which does not even follow on from the other five Ctrl words. With no rule to compute them from, I put these six keys into NamedKeys as whole words. Shift-Tab goes there too: it keeps Tab's scan code 0x0F but has a zero ASCII byte, which gives 0x0F00.

The function keys do follow a rule. Each modifier has ten consecutive scan codes, starting at 0x3B for the plain keys, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. Thirty more table entries would hide that pattern and invite typing mistakes. A table of four rows, each holding a prefix and the scan code of its F1, states it directly, and the plain keys become the first row instead of a special case. The word is then the row's first scan code plus the key number minus one, shifted into the high byte.

The number parsing moves into a small helper, FunctionKeyNumber, that all four rows share. It keeps the present acceptance rule: only digits, and a value from 1 to 10. It returns 0 for anything else, which is safe as a marker because F0 is not a key. A leading zero is accepted today, as in F01, so Shift-F01 is accepted in the same way. I prefer that consistency to a stricter rule that would hold only for the new names.

The edge case that needs care is the letter F. "Alt-F" is both the complete name of a letter key and the prefix of Alt-F1, and "Ctrl-F" has the same double meaning. The loop therefore takes a row only when the name is longer than the prefix. A bare Alt-F goes on to the Alt branch and still gives 0x2100, and Ctrl-F likewise passes the loop and reaches the letter handling, which probably sits right after the Alt branch. This is not a theoretical concern, since pcrun's window code builds "Alt-" and "Ctrl-" names from the letter typed. A bare "F" also stays refused: the present branch needs at least two characters, and the new length test has the same effect.

Two inputs show the difference. For Shift-F3, the present code finds no table entry, skips the function key branch because the first character is 'S', and ends in nullopt. In the new code the second row matches, the helper returns 3, and 0x54 + 3 - 1 is 0x56, so the word is 0x5600. For F10, the present code computes 0x3A + 10 = 0x44 and returns 0x4400. The new code computes 0x3B + 10 - 1, which is the same value.

Once a prefix matches with something after it, a bad number ends the search with nullopt, as the present function key branch does. So F11, Ctrl-F0 and Alt-Fx are all refused. No row's prefix is the start of another's, so the order of the rows does not affect the result. The comparison stays case-sensitive, like the rest of the lookup.

The opening comment says that function, Alt and Ctrl keys are computed from the last characters of the name. That would no longer describe Shift with a function key, nor the Ctrl keys that come from the fixed table, so I reword it. The comment in the header lists the accepted names and should gain the new ones separately; it has no effect on behaviour. Whether the script parser lets every such token through unchanged still has to be checked, though it already has to carry names with a hyphen such as Alt-A.

Tests should pin both ends of each row: 0x5400 and 0x5D00 for Shift, 0x5E00 and 0x6700 for Ctrl, 0x6800 and 0x7100 for Alt. They should also cover Shift-Tab and the six Ctrl words one by one, since those are typed in by hand. The most valuable checks are that Alt-F stays 0x2100 and Ctrl-F stays 0x2106, because a careless prefix match would break exactly those. Shift-F, Shift-F0 and Shift-F11 belong among the refused names.

@@ -1,8 +1,9 @@
 /*
  * Builds 16-bit key words, scan code in the high byte and ASCII in the low byte, from constant
- * tables. KeyWordByName tries the fixed names first and then computes function, Alt and Ctrl keys
- * from the name's last characters. TypedKeyWord does the same for a single character, taking
- * letters from LetterScan and the rest from PunctuationScan. Both give nullopt when no key
+ * tables. KeyWordByName tries the fixed names first, Shift-Tab and the Ctrl cursor keys among them,
+ * and then computes the rest from the name's last characters: function keys, alone or with Shift,
+ * Ctrl or Alt, and letters with Alt or Ctrl. TypedKeyWord does the same for a single character,
+ * taking letters from LetterScan and the rest from PunctuationScan. Both give nullopt when no key
  * matches, and neither keeps any state.
  */
 #include "platform/host/key_names.h"
@@ -17,6 +18,20 @@
                                     0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                     0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// The function keys alone and with each modifier. The BIOS gives every modifier ten scan codes in a
+// row, so the one of F1 is enough to compute the others.
+struct FunctionKeyRow {
+  std::string_view prefix;  // the name up to the key's number
+  uint8_t firstScan;        // scan code of F1
+};
+
+constexpr FunctionKeyRow FunctionKeyRows[] = {
+    {"F", 0x3B},
+    {"Shift-F", 0x54},
+    {"Ctrl-F", 0x5E},
+    {"Alt-F", 0x68},
+};
+
 struct Named {
   std::string_view name;
   uint16_t word;
@@ -27,6 +42,12 @@
     {"Backspace", 0x0E08}, {"Del", 0x5300}, {"Ins", 0x5200},  {"Home", 0x4700},
     {"End", 0x4F00},   {"PgUp", 0x4900}, {"PgDn", 0x5100},  {"Up", 0x4800},
     {"Down", 0x5000},  {"Left", 0x4B00}, {"Right", 0x4D00},
+    // Tab's scan code without its ASCII byte.
+    {"Shift-Tab", 0x0F00},
+    // With Ctrl these keys have scan codes of their own, which do not follow from the plain ones.
+    {"Ctrl-Left", 0x7300}, {"Ctrl-Right", 0x7400},
+    {"Ctrl-Home", 0x7700}, {"Ctrl-End", 0x7500},
+    {"Ctrl-PgUp", 0x8400}, {"Ctrl-PgDn", 0x7600},
     {"Ctrl-Break", CtrlBreakWord},  // it also raises the break flag and runs INT 1Bh
 };
 
@@ -63,21 +84,30 @@
   }
 }
 
+// The number that follows the 'F' in a function key's name, or 0 when there is no such key. F0 and
+// F11 are refused, while a leading zero as in F01 is accepted.
+constexpr int FunctionKeyNumber(std::string_view digits) {
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n >= 1 && n <= 10 ? n : 0;
+}
+
 }  // namespace
 
 std::optional<uint16_t> KeyWordByName(std::string_view name) {
   for (const Named& k : NamedKeys)
     if (k.name == name) return k.word;
-  if (name.size() >= 2 && name[0] == 'F') {
-    int n = 0;
-    for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    // F1 gives 0x3B00 and F10 gives 0x4400. F0 and F11 are refused, while a leading zero as in F01
-    // is accepted.
-    if (n >= 1 && n <= 10) return static_cast<uint16_t>((0x3A + n) << 8);
-    return std::nullopt;
+  for (const FunctionKeyRow& row : FunctionKeyRows) {
+    const std::size_t length = row.prefix.size();
+    // Alt-F and Ctrl-F with nothing after the F are letter keys, so they go on to the code below.
+    if (name.size() <= length || name.substr(0, length) != row.prefix) continue;
+    int n = FunctionKeyNumber(name.substr(length));
+    if (n == 0) return std::nullopt;
+    // F1 gives 0x3B00 and F10 gives 0x4400; Shift-F1 gives 0x5400.
+    return static_cast<uint16_t>((row.firstScan + n - 1) << 8);
   }
   // The ASCII byte stays 0, which marks an extended key: Alt-A is 0x1E00.
   if (name.size() == 5 && name.substr(0, 4) == "Alt-" && name[4] >= 'A' && name[4] <= 'Z')
